The viewer test for the harpoon can miss real faults. Its hands rig may already have the weight that aiming is expected to give, no shot is fired after aiming, and the weight goes unchecked while the spear returns. The test should catch a viewer that mishandles the hands in these states or on a second aim.

The fixture gives the viewer a freshly added `engine::Rig`, and a new rig has weight 1. The test then sends `PlayerMovement::State::Aiming` and expects weight 1. Unless the viewer lowers the weight when it starts, which still has to be checked, that expectation holds before the handler is even called. Suppose the `Aiming` handler showed the harpoon but never touched the rig. The weight would go from 1 to 1 and the present check would pass. If the rig starts at 0, the same faulty handler leaves 0 and the check for 1 fails.

The sequence after aiming has gaps too. It goes from `Aiming` straight to `Returning`, although a shot raises `SpearState::Fired` in between. The comment on the `Returning` line says that both the harpoon and the hands stay as they are, but only `harpoon->activeSelf()` is read there. A handler that dropped the weight to 0 on `Returning` would go unnoticed, because the next weight check comes after `Idle` and expects 0 anyway.

I set the weight to 0 in the fixture, before the player is activated, so that the rig starts in the lowered state, and the test confirms that value just before aiming. Asserting 0 without setting it would depend on what the viewer does at start, which is a separate question. A second aim after `Idle` would expose a handler that never raises the weight even without the fixture change, but then the first check would still pass for the wrong reason. I want both, since the second aim also catches a viewer that raises the hands just once.

`Fired` follows `Aiming` here, as it does in play, so the test pins that the harpoon stays shown and the weight stays 1 through the shot. It does not claim that `Fired` alone would show a hidden harpoon. `Returning` then gets the weight check that its comment promises, and the existing expectations after `Idle` remain. The handlers are called directly and read at once, so no extra frames are needed.

@@ -30,6 +30,9 @@
     viewer->_graphicsParrent = &model->transform();
     viewer->_harpoon = harpoon;
     viewer->_handsRig = &model->AddComponent<engine::Rig>();
+    // A new rig has weight 1, which is also the weight expected while aiming. Starting from 0
+    // makes a check for 1 prove that the viewer raised it.
+    viewer->_handsRig->SetWeight(0.0f);
     player.SetActive(true);
     StepFrames(1);
   }
@@ -66,14 +69,23 @@
   EXPECT_EQ(model->transform().localScale().x, -1.0f);
   viewer->OnJoysticMove({0.5f, 1.0f});
   EXPECT_EQ(model->transform().localScale().x, 1.0f);
+  EXPECT_EQ(viewer->_handsRig->weight(), 0.0f);
   viewer->OnStateChange(PlayerMovement::State::Aiming);
+  EXPECT_TRUE(harpoon->activeSelf());
+  EXPECT_EQ(viewer->_handsRig->weight(), 1.0f);
+  viewer->OnStateChange(SpearState::Fired);  // the shot keeps the harpoon in the raised hands
   EXPECT_TRUE(harpoon->activeSelf());
   EXPECT_EQ(viewer->_handsRig->weight(), 1.0f);
   viewer->OnStateChange(SpearState::Returning);  // leaves both as they are
   EXPECT_TRUE(harpoon->activeSelf());
+  EXPECT_EQ(viewer->_handsRig->weight(), 1.0f);
   viewer->OnStateChange(SpearState::Idle);
   EXPECT_FALSE(harpoon->activeSelf());
   EXPECT_EQ(viewer->_handsRig->weight(), 0.0f);
+  // The next aim has to bring both back after Idle put them away.
+  viewer->OnStateChange(PlayerMovement::State::Aiming);
+  EXPECT_TRUE(harpoon->activeSelf());
+  EXPECT_EQ(viewer->_handsRig->weight(), 1.0f);
 }
 
 TEST_F(PlayerViewerTest, ASnaperFollowsItsTargetWhileActiveAndItsDefaultOtherwise) {
